The tests for the requirements and analyze commands claim more about the four caloric-need inputs than they check. Leaving one input out of a requirements call is tried only for --sex. With an empty profile, analyze is refused only for --age given alone, and overriding a stored input is tried only with --sex and --age together. A command that ignored --weight or --activity over a stored value, or quietly defaulted a missing one, would still pass. Please make the tests cover each of the four inputs in these situations, without losing any current check.

The requirements test already states its rule in its own terms: the command takes any whole numbers but needs all four inputs. The list of bad calls behind it holds exactly one call with an input missing, the one with --age, --weight and --activity but no --sex. The other calls in the list fail for different reasons, such as the age "forty" or the extra argument. Nothing there notices a command that fills in a default when --age, --weight or --activity is absent.

The analyze test has the same gap in two forms. With an empty profile, the only refused call passes --age 40 and nothing else, so three inputs are missing at once. That call is refused as long as any one of those three is mandatory. With a stored profile, the only overriding call passes --sex 1 and --age 30 together, and it expects 2534 kcal.

A concrete fault shows why this matters. Suppose analyze preferred the stored weight over --weight. The overriding call never passes --weight, so it would still give 2534. The later call that passes all four options runs against an empty profile, where there is no stored weight to prefer, so it would still match as well. The fault would go through every check in this test.

The cause is that the inputs are spelled out by hand in each call, so covering all four means four near-identical argument lists every time. I prefer a small table with one row per input. Each row has the option, its key in the [Caloric Need] section, the value of the man of forty, and a second value. Writing every list out is possible, but the lists drift apart easily, and a reader has to compare them word by word to see which input is the subject.

From the table, optionsWithout builds the argument list with one option left out. For --weight it gives --age 40, --activity 5 and --sex 0. For --sex it gives --age 40, --weight 160 and --activity 5, which is exactly the call that the list of bad calls holds today. That call therefore moves into the loop with both of its expectations, the usage code and the empty standard output, and no check is lost.

A refusal proves little if the complete call is refused too. So, before the loop in the requirements test, I run optionsWithout with an empty name, which leaves nothing out, and expect exit code 0. Together the two parts say that the four options suffice and that any three of them do not. For the empty profile, the existing comparison with all four options already plays that role, so the analyze loop needs no such control of its own.

In the analyze loop I check only the exit code. The present check for --age alone does the same, and the point of this loop is which inputs are mandatory, not what the command prints before it gives up. The call with --age alone stays, because it covers several missing inputs at once, which the loop does not.

For overriding, the strongest check I can write without inventing numbers is an equivalence. A value passed as an option over the man of forty must give the same JSON as the same value stored in the profile. For --weight, one run stores Ideal Weight=200 and passes no input options, and the other stores 160 and passes --weight 200. A command that ignored the option would report the result for 160 in the second run, and the comparison would fail. Hard-coded calories for each input would tie the test to figures that I cannot derive here.

That equivalence has force only if the second value changes the result. If both values gave the same requirements, an ignored option would look correct. I therefore also expect each overridden output to differ from the stored one, and I choose second values that lie far from the first: age 5 against 40, weight 200 against 160, activity 1 against 5, and sex 1 against 0. Each of these inputs probably moves at least the calorie requirement, since the command insists on having it.

The fixture needs a way to write the changed profile. caloricNeedWithOther writes the same section as kCaloricNeed, with the same keys in the same order, and swaps in the second value for one option. I leave kCaloricNeed as it is, because it is a plain literal that is easy to read next to the other tests. Replacing it with generated text would gain nothing.

One trap is that the profile helper probably writes to the same path on every call, so a later profile replaces an earlier one. In the new test each profile is written while the arguments of its own run are being built, and that run finishes before the next profile is written. No run can then read the profile meant for another. The three runs are kept as separate results, so the comparisons need no files to survive.

The existing override test also compares stored.out with overridden.out without first checking that the stored run succeeded. A failed run probably has empty output, and empty output differs from any JSON, so that inequality can hold for the wrong reason. Asserting exit code 0 for the stored run just before the comparison closes this. Inside the loops, the messages name the option concerned, so a failure points to the input at fault. The program itself needs no change, and the existing expectations of 2534 kcal and of identical output for all four options remain as they are.

@@ -41,6 +41,36 @@
     return runCommand(*cli::makeAnalyzeCommand(), arguments);
 }
 
+// One caloric-need input of the man of forty: its option, the key that stores it in the profile, his
+// value and another value that leads to different requirements.
+struct CaloricInput
+{
+    const char* option;
+    const char* key;
+    const char* value;
+    const char* otherValue;
+};
+
+constexpr CaloricInput kCaloricInputs[] = {
+    {"--age", "Age", "40", "5"},
+    {"--weight", "Ideal Weight", "160", "200"},
+    {"--activity", "Activity", "5", "1"},
+    {"--sex", "Sex", "0", "1"},
+};
+
+// The options of the man of forty except the one named; an empty name leaves none out.
+std::vector<std::string> optionsWithout(const std::string& leftOut)
+{
+    std::vector<std::string> arguments;
+    for (const CaloricInput& input : kCaloricInputs) {
+        if (leftOut != input.option) {
+            arguments.emplace_back(input.option);
+            arguments.emplace_back(input.value);
+        }
+    }
+    return arguments;
+}
+
 TEST(RequirementsCommand, JsonForTheManOfForty)
 {
     // The same inputs as the fixture's kCaloricNeed, so this 2604 kcal reappears in the analyze
@@ -72,10 +102,17 @@
     const CliResult same = requirements({"--age", "1", "--weight", "20", "--activity", "5", "--sex", "0"});
     EXPECT_EQ(odd.code, 0);
     EXPECT_EQ(odd.out, same.out);
-    // A missing --sex, a non-numeric age, a weight too large to read, an extra argument and --sex
-    // without a value each give the usage code with nothing on standard output.
+    // All four together are accepted; leaving out any one of them is a usage error.
+    const CliResult complete = requirements(optionsWithout(""));
+    EXPECT_EQ(complete.code, 0) << complete.err;
+    for (const CaloricInput& input : kCaloricInputs) {
+        const CliResult r = requirements(optionsWithout(input.option));
+        EXPECT_EQ(r.code, cli::kExitUsage) << input.option << " left out: " << r.out;
+        EXPECT_TRUE(r.out.empty()) << input.option;
+    }
+    // A non-numeric age, a weight too large to read, an extra argument and --sex without a value
+    // each give the usage code with nothing on standard output.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--age", "40", "--weight", "160", "--activity", "5"},
              {"--age", "forty", "--weight", "160", "--activity", "5", "--sex", "0"},
              {"--age", "40", "--weight", "99999999999", "--activity", "5", "--sex", "0"},
              {"--age", "40", "--weight", "160", "--activity", "5", "--sex", "0", "extra"},
@@ -107,6 +144,16 @@
 
     // The inputs of JsonForTheManOfForty, stored in the profile instead of passed as options.
     static constexpr const char* kCaloricNeed = "[Caloric Need]\nAge=40\nIdeal Weight=160\nActivity=5\nSex=0\n";
+
+    // kCaloricNeed with the input of the named option stored at its other value.
+    static std::string caloricNeedWithOther(const std::string& option)
+    {
+        std::string text = "[Caloric Need]\n";
+        for (const CaloricInput& input : kCaloricInputs) {
+            text += std::string(input.key) + "=" + (option == input.option ? input.otherValue : input.value) + "\n";
+        }
+        return text;
+    }
 
     TempDir m_dir;
 };
@@ -155,18 +202,43 @@
     const CliResult overridden =
         analyze({"--settings", profile(kCaloricNeed), dayFile(), "--json", "--sex", "1", "--age", "30"});
     ASSERT_EQ(overridden.code, 0) << overridden.err;
+    ASSERT_EQ(stored.code, 0) << stored.err;
     EXPECT_NE(stored.out, overridden.out);
     EXPECT_NE(overridden.out.find("\"requirements\": [1.0, 2534.0, "), std::string::npos) << overridden.out;
 
     // Nothing stored: all four are needed.
     const std::string empty = profile("");
-    // An empty profile stores nothing, so age alone is a usage error, while all four options give
-    // exactly the stored profile's output.
+    // An empty profile stores nothing, so age alone and any three of the four are usage errors,
+    // while all four options give exactly the stored profile's output.
     EXPECT_EQ(analyze({"--settings", empty, dayFile(), "--age", "40"}).code, cli::kExitUsage);
+    for (const CaloricInput& input : kCaloricInputs) {
+        std::vector<std::string> arguments = optionsWithout(input.option);
+        arguments.insert(arguments.end(), {"--settings", empty, dayFile()});
+        const CliResult r = analyze(arguments);
+        EXPECT_EQ(r.code, cli::kExitUsage) << input.option << " left out: " << r.out;
+    }
     const CliResult given = analyze(
         {"--settings", empty, dayFile(), "--json", "--age", "40", "--weight", "160", "--activity", "5", "--sex", "0"});
     ASSERT_EQ(given.code, 0) << given.err;
     EXPECT_EQ(given.out, stored.out);
+}
+
+TEST_F(AnalyzeCommandTest, EachOptionWinsOverItsStoredInput)
+{
+    const CliResult stored = analyze({"--settings", profile(kCaloricNeed), dayFile(), "--json"});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    for (const CaloricInput& input : kCaloricInputs) {
+        // A value given as an option must count exactly as if it were the stored one.
+        const CliResult expected =
+            analyze({"--settings", profile(caloricNeedWithOther(input.option)), dayFile(), "--json"});
+        ASSERT_EQ(expected.code, 0) << input.option << ": " << expected.err;
+        const CliResult overridden =
+            analyze({"--settings", profile(kCaloricNeed), dayFile(), "--json", input.option, input.otherValue});
+        ASSERT_EQ(overridden.code, 0) << input.option << ": " << overridden.err;
+        EXPECT_EQ(overridden.out, expected.out) << input.option;
+        // If both values gave the same result, an ignored option would go unnoticed.
+        EXPECT_NE(overridden.out, stored.out) << input.option;
+    }
 }
 
 TEST_F(AnalyzeCommandTest, TextShowsTheTableAndTheCalorieSources)
